The text stream tests say little about what a read leaves behind. The grammar table reads one token per file and stops, no test reads on after a failure, and the round trip writes its values grouped by type. A reader that swallowed the start of the next token, or returned data again after failing, could pass. Check that each table case leaves the tokens behind it readable, or keeps the stream failed with its first condition. Also check that mixed types read back in random order, and that the round-trip and float tests use up their whole input.

The header comment of these tests says that a table runs one token per file and compares either the value or the text of the condition that failed. That settles what a single read returns. It says nothing about the state in which the read leaves the stream, and every loader that reads more than one value depends on that state.

The interface makes a firm promise here. A ReadStream keeps the first failure, and from then on every value read is 0 or "". Loaders are written against that promise, because malformed data does not stop the program and a loader may notice the failure only several reads later. The string limit test comes closest to it: it checks that Failure() is "cur < 10000" and then ends without reading again.

The gap on the success side is similar. The later tests do keep one stream open over many tokens, but they cover only the spellings that they happen to contain. A table case with an unusual ending, such as a float that stops at its point or an empty string, is followed by the end of the file. If the reader consumed one character too many there, the table test would have no way to notice.

The cheapest way to close both gaps is to run the existing table a second time with text behind each case. I prefer that to a second hand-made list of sequences, since a second list would drift from the first. A new grammar case then gets both checks without further work. The new parameterized test sits in the same suite, so the existing instantiation feeds it too.

The text behind each case is a space, a comment that holds the number 5, a line break, and then 77, 8, -9, 1.5 and "end". After a successful case the test reads these as u32, u8, i32, f32 and a string, which is one token of every kind. The number in the comment is deliberate: if the comment were not skipped, the u32 read could not return 77.

One group of cases can't take that text. When a case fails with kFailDataEnds, the end of the data is the point of the case. An unterminated "abc with the extra text behind it would find the quote that opens "end", take it as its own closing quote, and become a valid string. The test therefore leaves the text of those cases alone and still checks that the stream stays failed afterwards.

For the failing cases I want one helper that reads a value of each kind, expects "0" or an empty string, and compares Failure() after each read. Take the text 256 read as u8. In a file of its own, the read gives 0 with "res <= 255", and there is nothing left that a careless reader could return. With the extra text, the next u8 read stands before 77, so a stream that recovered would return 77, while the promised result is 0 with "res <= 255" still reported.

There is a further distinction between staying failed and keeping the first failure. A later token can be bad in its own right, and its condition must not replace the earlier one. A small test with 7 256 12a covers this: the first u8 read gives 7 with no failure, the second gives 0 with "res <= 255", and the i32 read that follows gives 0 with the same condition. Loaders report that text, so the one nearest to the real cause has to survive.

The string limit test gets the same helper after its own check. The string that fails there is longer than the reader accepts, so part of it is probably still unread when the failure is recorded. Reading on from such a position is a good place to show that leftover characters never turn into values.

On the writer's side, the round trip writes all values of one type before the next type starts. As a result only a few kinds ever stand next to each other, and the separators between the other pairs are not exercised. I add a test that writes 4000 tokens whose kinds are drawn at random, then reads them back in the same order. With five kinds there are 25 ordered pairs, so 4000 draws make a missing pair practically impossible.

The values in that test need some care. Random bits serve for u32 and i32, the low eight bits serve for u8, and a float pattern that is infinite or NaN is drawn again because a text stream has no token for it. The strings come from a small alphabet with a space, a semicolon, a quote, a backslash, a line break and a tab, since these are the characters that would end a token or open a comment outside a string. Floats are compared by bits, as the existing round trip does, so that -0.0 is not confused with 0.0.

The random engine has a fixed seed, as in the strtof test, so a failure can be repeated with the same standard library. Each assertion names the index of the token. These are ASSERT checks and not EXPECT checks, because after one misread token all later ones would be out of step and would only add noise.

A second helper expects that no failure has occurred, reads one more u32, and expects 0 with kFailDataEnds. It closes the extended table test, the existing round trip, the mixed test and the strtof test. In the strtof test the loop already compares every token and then Failure(), yet a read that split its token could still go unnoticed at the very end of the text. The additional read shows that the input is used up.

The existing checks all stay, and the reader and writer need no change, because the new expectations follow from the interface's promise and from the conditions that the table already names. The extended table test uses its own file name suffix, since cases may run in parallel and the two tests would otherwise write the same file. The header comment has to mention the second pass over the table and the mixed sequence, as it serves as the overview of what is covered.

@@ -1,10 +1,12 @@
 /*
  * Checks the text format from both sides through FileSystemOS: literal files go in and typed reads
  * come out, or typed writes go out and are read back. A table runs one token per file and compares
- * either the value or the text of the condition that failed. The later tests keep one stream open
- * over many tokens, so they also show that each read stops where the next can start. They cover
- * the string limit, a full round trip, float rounding against strtof, and a failed write that must
- * leave the old file in place.
+ * either the value or the text of the condition that failed. The same table then runs with more
+ * tokens behind each case: a good token must leave them readable, and a bad one must keep the
+ * stream failed. The later tests keep one stream open over many tokens, so they also show that
+ * each read stops where the next can start. They cover the string limit, the first of several
+ * failures, a full round trip, kinds mixed in random order, float rounding against strtof, and a
+ * failed write that must leave the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,22 @@
     case Kind::Str: return s.ReadStr();
   }
   return {};
+}
+
+// For a stream that has failed: reads one value of each kind and expects zero or an empty string,
+// whatever the data still holds, with the first failure still the one reported.
+void ExpectStaysFailed(ReadStream& s, const char* failure) {
+  for (Kind kind : {Kind::U8, Kind::U32, Kind::I32, Kind::F32, Kind::Str}) {
+    EXPECT_EQ(ReadAs(s, kind), kind == Kind::Str ? "" : "0") << "kind " << int(kind);
+    EXPECT_STREQ(s.Failure(), failure) << "kind " << int(kind);
+  }
+}
+
+// Expects that all reads so far were good and that no token is left for another one.
+void ExpectAtEnd(ReadStream& s) {
+  EXPECT_EQ(s.Failure(), nullptr);
+  EXPECT_EQ(s.ReadU32(), 0u);
+  EXPECT_STREQ(s.Failure(), kFailDataEnds);
 }
 
 class TextTokenTest : public ::testing::TestWithParam<TokenCase> {};
@@ -67,6 +85,32 @@
   } else {
     EXPECT_EQ(s->Failure(), nullptr);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST_P(TextTokenTest, LeavesTheNextTokensOrStaysFailed) {
+  const TokenCase& c = GetParam();
+  // The suffix keeps this file apart from the one of the test above, which may run in parallel.
+  const std::string file = std::string(c.name) + "_next.txt";
+  // A case about data that ends early gets nothing behind it: an open string, for one, would find
+  // its closing quote there.
+  const bool ends_early = c.failure && std::strcmp(c.failure, kFailDataEnds) == 0;
+  WriteFile(file, std::string(c.text) + (ends_early ? "" : " ; 5\n77 8 -9 1.5 \"end\""));
+  FileSystemOS fs;
+  std::unique_ptr<ReadStream> s(fs.OpenText(file.c_str()));
+  ASSERT_TRUE(s);
+  const std::string value = ReadAs(*s, c.kind);
+  if (c.failure) {
+    EXPECT_EQ(value, c.kind == Kind::Str ? "" : "0");
+    ExpectStaysFailed(*s, c.failure);
+  } else {
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(s->ReadU32(), 77u);
+    EXPECT_EQ(s->ReadU8(), 8);
+    EXPECT_EQ(s->ReadI32(), -9);
+    EXPECT_EQ(s->ReadF32(), 1.5f);
+    EXPECT_EQ(s->ReadStr(), "end");
+    ExpectAtEnd(*s);
   }
 }
 
@@ -135,6 +179,8 @@
   EXPECT_EQ(s->ReadStr().size(), 10000u);
   EXPECT_EQ(s->ReadStr(), "");
   EXPECT_STREQ(s->Failure(), "cur < 10000");
+  // Whatever is left of the long string must not come out as values.
+  ExpectStaysFailed(*s, "cur < 10000");
 }
 
 TEST(TextStream, SequenceWithCommentReadsEachValue) {
@@ -152,6 +198,20 @@
   EXPECT_DEATH(s->GetSize(), Names("!\"not implemented\""));
 }
 
+TEST(TextStream, FirstFailureIsKeptOverLaterOnes) {
+  FileSystemOS fs;
+  // 12a is no i32 either, but for another reason than 256 is no u8. The first reason must stay.
+  WriteFile("first.txt", "7 256 12a 8 \"tail\"");
+  std::unique_ptr<ReadStream> s(fs.OpenText("first.txt"));
+  EXPECT_EQ(s->ReadU8(), 7);
+  EXPECT_EQ(s->Failure(), nullptr);
+  EXPECT_EQ(s->ReadU8(), 0);
+  EXPECT_STREQ(s->Failure(), "res <= 255");
+  EXPECT_EQ(s->ReadI32(), 0);
+  EXPECT_STREQ(s->Failure(), "res <= 255");
+  ExpectStaysFailed(*s, "res <= 255");
+}
+
 TEST(TextStream, WriterOutputReadsBackExactly) {
   const int32_t ints[] = {0, -1, INT32_MIN, INT32_MAX, 255};
   const uint32_t uints[] = {0, 1, UINT32_MAX};
@@ -186,6 +246,67 @@
   }
   for (const std::string& v : strings) EXPECT_EQ(r->ReadStr(), v);
   EXPECT_EQ(r->ReadU8(), 200);
+  ExpectAtEnd(*r);
+}
+
+// The test above writes its values grouped by kind, so only a few kinds meet. Here the kinds come
+// in random order, with enough tokens that each kind follows each other one many times.
+TEST(TextStream, MixedKindsReadBackInOrder) {
+  struct Token {
+    Kind kind;
+    uint32_t bits;  // the value of a number; a float is kept as its bit pattern
+    std::string str;
+  };
+  std::mt19937 rng(1215);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto as_float = [](uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+  };
+  // Mostly characters that would end a token or open a comment outside a string.
+  const std::string alphabet = "a1 ;\"\\\n\t";
+  std::vector<Token> tokens;
+  while (tokens.size() < 4000) {
+    Token t{Kind(pick(0, 4)), uint32_t(rng()), ""};
+    if (t.kind == Kind::U8) t.bits &= 0xFF;
+    if (t.kind == Kind::F32 && !std::isfinite(as_float(t.bits))) continue;
+    if (t.kind == Kind::Str) {
+      for (int n = pick(0, 12); n > 0; --n) t.str += alphabet[size_t(pick(0, int(alphabet.size()) - 1))];
+    }
+    tokens.push_back(t);
+  }
+  FileSystemOS fs;
+  {
+    std::unique_ptr<WriteStream> w(fs.WriteText("mixed.txt"));
+    for (const Token& t : tokens) {
+      switch (t.kind) {
+        case Kind::U8: w->WriteU8(uint8_t(t.bits)); break;
+        case Kind::U32: w->WriteU32(t.bits); break;
+        case Kind::I32: w->WriteI32(int32_t(t.bits)); break;
+        case Kind::F32: w->WriteF32(as_float(t.bits)); break;
+        case Kind::Str: w->WriteStr(t.str); break;
+      }
+    }
+    EXPECT_TRUE(w->Close());
+  }
+  std::unique_ptr<ReadStream> r(fs.OpenText("mixed.txt"));
+  // Stops at the first mismatch, since the tokens after it would be out of step.
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& t = tokens[i];
+    switch (t.kind) {
+      case Kind::U8: ASSERT_EQ(r->ReadU8(), uint8_t(t.bits)) << "token " << i; break;
+      case Kind::U32: ASSERT_EQ(r->ReadU32(), t.bits) << "token " << i; break;
+      case Kind::I32: ASSERT_EQ(r->ReadI32(), int32_t(t.bits)) << "token " << i; break;
+      case Kind::F32: {
+        const float got = r->ReadF32();
+        ASSERT_EQ(std::memcmp(&got, &t.bits, 4), 0) << "token " << i << " read back as " << got;
+        break;
+      }
+      case Kind::Str: ASSERT_EQ(r->ReadStr(), t.str) << "token " << i; break;
+    }
+  }
+  ExpectAtEnd(*r);
 }
 
 // A float token reads as the nearest float, as strtof (the reference) reads it: floats written
@@ -254,6 +375,8 @@
   // Needed besides the comparison: a rejected token also reads as 0 and would match a token whose
   // true value rounds to 0.
   EXPECT_EQ(s->Failure(), nullptr);
+  // The last read must not leave a part of its token behind.
+  ExpectAtEnd(*s);
 }
 
 TEST(TextStream, NonFiniteFloatFailsTheWriteAndKeepsTheOldFile) {
